The field tests never turn on `password`, although it changes how a field is measured. A password field shows an asterisk for each character, so its text width, its wrapping and its automatic size should follow the asterisks, while its lines and its typing filter should still work on the real characters. If that broke, these tests would still pass. Please cover password fields for text width, wrapping inside a long word, automatic sizing with the left edge kept, and `restrict` together with `maxChars`. The existing checks should keep their strength.

The tests lay out a `Field`, feed typed characters to `Admit` and fit the rectangle with `FitToText`, always with `password` at its default of false. The field header declares that flag, and `LayoutOptions` has a matching one whose comment says every character shows as '*'. If `Field::LayOut` stopped passing the flag on, these tests would not notice. The program itself probably needs no change, so the work is to pin down behaviour that the headers already promise.

The wrapping test uses `_typewriter`, where every character has the same width. That makes hand-counted cells easy, but it is the wrong font for this purpose. An asterisk there is as wide as any letter, so a masked layout and an unmasked one would have the same width. The password checks therefore need a proportional font, and `_serif` is a device font name that the font header documents, so no movie is needed.

The plainest check compares widths. Unmasked, "iii" has to be narrower than "WWW", which proves that the font can tell the two apart. Masked, both have to be as wide as an unmasked "***". I take that reference width from the field itself instead of writing a font metric into the test, because the point is the substitution of the character and not the exact advance of an asterisk. A small `WidthOf` helper, which takes the text and the flag, keeps these comparisons on one line each.

Equal widths alone do not show that line breaking uses the masked advances, so I also want a case where masking changes the number of lines. I make the box wide enough for five asterisks, with the same 4.5 extra pixels that the existing wrapping test uses: four for the gutters and half a pixel to spare for the cut to whole units. The text is "iiiiiii". Unmasked, seven narrow letters fit on one line, since an "i" in a serif font is a little over half as wide as an asterisk. Masked, the sixth asterisk overflows, and there is no space to go back to, so the lines are "iiiii" and "ii".

That expectation also settles what a line refers to. `Line` holds `begin` and `end` as positions in the text, so the substrings must be the real letters and not asterisks. A layout that replaced the stored text in order to mask it would fail here, even if all its widths were right. I check `textWidth` against five asterisks too, which ties the break to the measured width.

The wrapping test already has a loop that cuts `f.Text()` into one string per line. The password case needs exactly the same thing, so I move the loop into a `LineTexts` helper and call it from both tests. The expected list in the wrapping test stays as it is: "abc ", "de ", "fghij", "kl\r" and "x". Copying the loop would also work, but two copies of the substring arithmetic would be harder to keep right than one short function.

Typing is the other side of the same promise, because masking must not reach the filter. At the end of the typing test the field holds "a\rb\rc", which is five characters. With `password` on, `restrict` set to "a-c" and `maxChars` at 7, typing "c*dba" should give "cb". The asterisk and the "d" are outside the range, and the final "a" comes after the two free places are used. If the filter looked at masked characters instead, nothing would be admitted, since an asterisk is not in "a-c".

Automatic sizing depends on the text width, so it belongs here as well. The existing test covers `AutoSize::Right` and `AutoSize::Center`, and continuing it with `AutoSize::Left` covers the remaining anchor at the same time. I remember `xMin`, set the text to "iii" with `password` on, and call `FitToText`. The left edge must not move, and the width must be that of "***" plus the four gutter pixels, within the 0.1 pixel tolerance already used above it.

Comparing that fitted width only with `f.TextWidth(nullptr)` would be weaker, because both values would lose the mask together. The separate `WidthOf(u"***", false)` does not have that problem. It relies on the default format, Times New Roman at size 12 according to the format header, resolving to the same serif device font, which the font header also states. The helper leaves the size alone, so both sides measure at the same size.

I keep spaces and line breaks out of the masked strings. How a hidden space takes part in word wrapping is a separate question that the headers do not answer, and a test should not decide it by accident. Finally, the comment at the top names what the tests cover, so it should mention password masking too.

@@ -1,8 +1,8 @@
 /*
  * Tests the run bookkeeping of StyledText and the field built on it: wrapping against hand-counted
- * cells, line break conversion, the filter on typed characters and automatic sizing. Field bounds
- * are in twentieths of a pixel, ordered xMin, xMax, yMin, yMax, while layout results are in
- * pixels, hence the factors of 20.
+ * cells, password masking, line break conversion, the filter on typed characters and automatic
+ * sizing. Field bounds are in twentieths of a pixel, ordered xMin, xMax, yMin, yMax, while layout
+ * results are in pixels, hence the factors of 20.
  */
 #include "engine/text/field.h"
 
@@ -10,6 +10,22 @@
 
 namespace parlo::text {
 namespace {
+
+// The characters of `f` that each line of its layout `l` holds.
+std::vector<std::u16string> LineTexts(const Field& f, const Layout& l) {
+  std::vector<std::u16string> lines;
+  for (const Line& line : l.lines) lines.push_back(f.Text().substr(line.begin, line.end - line.begin));
+  return lines;
+}
+
+// The width of `text` on one line, in a font whose characters differ in width.
+double WidthOf(std::u16string_view text, bool password) {
+  Field f;
+  f.newFormat.font = u"_serif";
+  f.password = password;
+  f.SetText(text);
+  return f.TextWidth(nullptr);
+}
 
 TEST(StyledText, ReplaceAndFormatKeepRunsInStep) {
   TextFormat plain = DefaultFormat(), bold = plain;
@@ -54,8 +70,7 @@
   f.bounds = {0, int32_t((cell * 5 + 4.5) * 20), 0, 2000};
   f.SetText(u"abc de fghijkl\nx");
   Layout l = f.LayOut(nullptr);
-  std::vector<std::u16string> lines;
-  for (const Line& line : l.lines) lines.push_back(f.Text().substr(line.begin, line.end - line.begin));
+  std::vector<std::u16string> lines = LineTexts(f, l);
   // "de fgh" overflows at 'h' and goes back to after the space; "fghijkl" has no space to go back
   // to, so it splits after five cells.
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"abc ", u"de ", u"fghij", u"kl\r", u"x"}));
@@ -65,6 +80,27 @@
   EXPECT_EQ(f.MaxScroll(nullptr), 1);
   f.bounds.yMax = 20 * 40;
   EXPECT_GT(f.MaxScroll(nullptr), 1);
+}
+
+TEST(Field, PasswordIsMeasuredAsAsterisks) {
+  double stars = WidthOf(u"***", false);
+  EXPECT_LT(WidthOf(u"iii", false), WidthOf(u"WWW", false));
+  EXPECT_NEAR(WidthOf(u"iii", true), stars, 1e-9);
+  EXPECT_NEAR(WidthOf(u"WWW", true), stars, 1e-9);
+
+  Field f;
+  f.multiline = f.wordWrap = true;
+  f.newFormat.font = u"_serif";
+  // Room for five asterisks, which is more than seven of the narrow letters need.
+  double star = stars / 3;
+  f.bounds = {0, int32_t((star * 5 + 4.5) * 20), 0, 2000};
+  f.SetText(u"iiiiiii");
+  EXPECT_EQ(f.LayOut(nullptr).lines.size(), 1u);
+  f.password = true;
+  Layout l = f.LayOut(nullptr);
+  // The lines break by the asterisks but still hold the real characters.
+  EXPECT_EQ(LineTexts(f, l), (std::vector<std::u16string>{u"iiiii", u"ii"}));
+  EXPECT_NEAR(l.textWidth, star * 5, 1e-9);
 }
 
 TEST(Field, TextBreaksAndWhatTypingAdmits) {
@@ -82,6 +118,11 @@
   // has no range to form.
   f.restrict = u"\\^-";
   EXPECT_EQ(f.Admit(u"a^-"), u"^-");
+  // A password field filters the characters typed, not the asterisks it shows for them.
+  f.password = true;
+  f.restrict = u"a-c";
+  f.maxChars = 7;
+  EXPECT_EQ(f.Admit(u"c*dba"), u"cb");  // two left again: c and b
 }
 
 TEST(Field, AutoSizeKeepsTheAnchoredEdge) {
@@ -99,6 +140,14 @@
   // The right-anchored fit left a box of width * 20 units ending at 3000, so its middle, which has
   // to stay, is width * 10 before that.
   EXPECT_NEAR((f.bounds.xMin + f.bounds.xMax) / 2.0, 3000 - width * 10, 1);
+  // A password field is fitted to its asterisks; the default font is a serif one, as in WidthOf.
+  int32_t left = f.bounds.xMin;
+  f.autoSize = AutoSize::Left;
+  f.password = true;
+  f.SetText(u"iii");
+  f.FitToText(nullptr);
+  EXPECT_EQ(f.bounds.xMin, left);
+  EXPECT_NEAR(f.WidthPx(), WidthOf(u"***", false) + 4, 0.1);
 }
 
 }  // namespace
